The serial port tests cover plain reads, but not the calls built around a caller's own deadline: reading until a given time, looking at input without taking it, and asking when a byte last came. A regression there would pass unnoticed, and protocol code probably depends on them for its timing.

Please add tests that pin down what these calls promise. They should show which deadline counts, that looked-at bytes stay for the next read in order, that purging, discarding and closing drop them, that a device failure is reported as a failure, and when the last-byte time moves.

`SerialPort` offers three calls that this test file does not use today. `ReadUntil` reads with a deadline the caller gives, `PeekUntil` copies bytes without taking them, and `LastByteTime` says when a byte last came from the device. The present checks for input go through `Read`, which works out its own deadline from the time-out passed to `Open`.

That leaves the interesting mistakes unguarded. If `ReadUntil` fell back on the port's own time-out, the tests around `Read` would stay green. The same holds if a peek consumed a byte, or if the last-byte time moved when buffered bytes were handed out. I want each of these to break a test.

Two of these calls take a `time_point`, so I need a short way to build one. A helper `Within(ms)` returns the current time plus that many milliseconds, and `MsSince(start)` gives the elapsed time for the checks on waiting. Both use `platform::SerialPort::Clock` through an alias, so the tests compare times on the port's own clock. This also calls for including `<chrono>` directly.

For `ReadUntil` the essential question is whose deadline counts. One port setting cannot answer it, because a short time-out would only expose a read that ends too early and a long one would only expose a read that ends too late. I therefore run the same body with a time-out of 10 ms and with one of 20000 ms, each on a fresh terminal and port.

In both runs one byte is waiting, three are asked for and the deadline is 200 ms after the start. `Read` waits for its time-out plus 5 ms per byte asked for, so it would give up after about 25 ms in the first run and about 20015 ms in the second. The test expects 1 as the result, at least 100 ms elapsed and fewer than 5000 ms, so either wrong deadline fails it.

I keep those bounds wide on purpose. Checking for exactly 200 ms would make the test depend on scheduling and on how the wait is rounded to milliseconds. A lower bound of half the deadline still rules out the 25 ms case, and an upper bound of 5000 ms leaves room for a busy machine.

A deadline of the caller's own exists so that several reads can share one wait. The test therefore calls `ReadUntil` again with the same deadline once it has passed, and expects 0 without a new wait. It then sends three bytes and asks for exactly three with 20000 ms to spare. That read must return 3 in under 5000 ms, because a deadline is a limit and not a fixed delay.

The peek test starts with nothing sent and expects 0. The far end then sends 0x10, 0x80, 0x90, and a peek for two bytes must give 0x10 and 0x80 and leave the third slot of the destination at 0. A peek for eight must then copy all three, starting again at 0x10, which shows that the first peek took nothing.

Order matters once reads and peeks are mixed. After a `Read` of one byte returns 0x10, one more byte, 0x42, is sent, and a peek for three must show 0x80 first and 0x42 last. A read for three must return the same bytes, and a further peek must find nothing. The test ends with a peek directly after a `Write`, since a port waits for the answer before it reads there; the acknowledgement 0x06 must be seen and then read.

Bytes that were only looked at are still input, so whatever discards input must drop them. The present loop covers `Purge` and `DiscardInput` after a one-byte read. I do not want to put a peek in front of every pass, because that would replace the case already tested. Four turns keep the two existing combinations and repeat both with a peek of the remaining two bytes first.

The trace in that loop names the turn, because the value of `discard` alone no longer says which pass failed. The last turn still writes the NAK and then discards input, so the final read on the master side still has a NAK to find. It does not matter whether the purge in the third turn throws away the one written in the second.

Closing gets the same treatment at the end of the test on read-ahead. All five bytes of `reply` are sent on the reopened connection and peeked, then the port is closed and opened again. Both a peek and a read must then give 0. The earlier steps of that test stay as they are, so the case where only `Read` fetched the bytes is still checked.

For failures I reuse the test that puts a write-only descriptor in place of the port's own. At its end an unread acknowledgement is waiting and `Read` returns -1. `PeekUntil` and `ReadUntil` should do the same with `errno` set to `EBADF`. I reset `errno` before each call so that the check cannot pass on a value left over from the call before. With 3000 ms allowed, a failure mistaken for silence would show up as 0.

The last-byte time is checked against clock values taken around the arrival: not earlier than just before the bytes are sent, and not later than just after the peek. Reading those two bytes, and a further read that times out with 0, must leave the value unchanged, while a new byte must move it to its own send time or later. I deliberately expect nothing about its value on a freshly opened port, since the interface describes only what an arriving byte does to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -31,6 +32,20 @@
             ::close(master);
     }
 };
+
+using Clock = platform::SerialPort::Clock;
+
+// A deadline ms from now, for the calls that take one.
+Clock::time_point Within(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds gone by since start.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(SerialPortTest, DevicePathMapsComNames)
 {
@@ -123,6 +138,35 @@
     EXPECT_EQ(back[3], 255);
 }
 
+TEST(SerialPortTest, ReadUntilGoesByItsDeadlineNotByTheReadTimeOut)
+{
+    // A read time-out far shorter than the deadline, and one far longer: neither counts.
+    for (int timeout : { 10, 20000 }) {
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        platform::SerialPort port;
+        ASSERT_EQ(port.Open(pty.path, 9600, platform::SerialPort::ParityNone, timeout), 0);
+        const uint8_t sent[] = { 0x10, 0x80, 0x90 };
+        ASSERT_EQ(::write(pty.master, sent, 1), 1);
+        uint8_t got[3] = {};
+        Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::milliseconds(200);
+        EXPECT_EQ(port.ReadUntil(got, 3, deadline), 1) << timeout;
+        EXPECT_EQ(got[0], 0x10);
+        EXPECT_GE(MsSince(start), 100) << timeout;
+        // A second read that shares the deadline has no time left to wait.
+        EXPECT_EQ(port.ReadUntil(got, 2, deadline), 0) << timeout;
+        EXPECT_LT(MsSince(start), 5000) << timeout;
+
+        // With everything there the read ends at once, however far off the deadline is.
+        ASSERT_EQ(::write(pty.master, sent, 3), 3);
+        start = Clock::now();
+        EXPECT_EQ(port.ReadUntil(got, 3, Within(20000)), 3) << timeout;
+        EXPECT_EQ(got[2], 0x90);
+        EXPECT_LT(MsSince(start), 5000) << timeout;
+    }
+}
+
 TEST(SerialPortTest, PurgeAndDiscardInputDropPendingInput)
 {
     Pty pty;
@@ -130,11 +174,19 @@
     platform::SerialPort port;
     ASSERT_EQ(port.Open(pty.path, 9600, platform::SerialPort::ParityOdd, 10), 0);
     const uint8_t nak = 0x15;
-    for (bool discard : { false, true }) {
+    for (int turn : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const bool discard = turn % 2 != 0;
+        const bool peek = turn >= 2; // look at the rest before it is dropped
         const uint8_t junk[] = { 7, 7, 7 };
         ASSERT_EQ(::write(pty.master, junk, 3), 3);
         uint8_t one = 0;
         ASSERT_EQ(port.Read(&one, 1), 1); // the rest waits in the input queue
+        if (peek) {
+            uint8_t seen[2] = {};
+            ASSERT_EQ(port.PeekUntil(seen, 2, Within(1000)), 2);
+            EXPECT_EQ(seen[1], 7);
+        }
         if (discard) {
             ASSERT_TRUE(port.Write(&nak, 1));
             port.DiscardInput(); // never waits; what was written still goes out
@@ -147,6 +199,50 @@
     uint8_t sent = 0;
     ASSERT_EQ(::read(pty.master, &sent, 1), 1);
     EXPECT_EQ(sent, nak);
+}
+
+TEST(SerialPortTest, PeekShowsWhatCameAndLeavesItToTheNextRead)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    platform::SerialPort port;
+    ASSERT_EQ(port.Open(pty.path, 9600, platform::SerialPort::ParityNone, 10), 0);
+    uint8_t got[8] = {};
+    EXPECT_EQ(port.PeekUntil(got, 3, Within(20)), 0); // nothing has come
+    const uint8_t reply[] = {0x10, 0x80, 0x90};
+    ASSERT_EQ(::write(pty.master, reply, 3), 3);
+    ASSERT_EQ(port.PeekUntil(got, 2, Within(1000)), 2);
+    EXPECT_EQ(got[0], 0x10);
+    EXPECT_EQ(got[1], 0x80);
+    EXPECT_EQ(got[2], 0); // no more than was asked for
+    // A second look starts at the same byte; fewer than asked: the deadline ends it.
+    ASSERT_EQ(port.PeekUntil(got, 8, Within(50)), 3);
+    EXPECT_EQ(got[0], 0x10);
+    EXPECT_EQ(got[2], 0x90);
+
+    // A read takes the first byte; what arrives later comes after what is still held.
+    ASSERT_EQ(port.Read(got, 1), 1);
+    EXPECT_EQ(got[0], 0x10);
+    const uint8_t more = 0x42;
+    ASSERT_EQ(::write(pty.master, &more, 1), 1);
+    ASSERT_EQ(port.PeekUntil(got, 3, Within(1000)), 3);
+    EXPECT_EQ(got[0], 0x80);
+    EXPECT_EQ(got[2], 0x42);
+    ASSERT_EQ(port.Read(got, 3), 3);
+    EXPECT_EQ(got[0], 0x80);
+    EXPECT_EQ(got[2], 0x42);
+    EXPECT_EQ(port.PeekUntil(got, 1, Within(20)), 0);
+
+    // Right after a write the answer is seen, and then read, just the same.
+    ASSERT_TRUE(port.Write(reply, 3));
+    ASSERT_EQ(::read(pty.master, got, 3), 3);
+    const uint8_t ack = 0x06;
+    ASSERT_EQ(::write(pty.master, &ack, 1), 1);
+    ASSERT_EQ(port.PeekUntil(got, 1, Within(1000)), 1);
+    EXPECT_EQ(got[0], ack);
+    got[0] = 0;
+    ASSERT_EQ(port.Read(got, 1), 1);
+    EXPECT_EQ(got[0], ack);
 }
 
 TEST(SerialPortTest, WhatCameInAheadIsHandedOutInOrderAndDroppedWithTheConnection)
@@ -178,6 +274,14 @@
     port.Close();
     ASSERT_EQ(port.Open(pty.path, 9600, platform::SerialPort::ParityNone, 10), 0);
     EXPECT_EQ(port.Read(got, 4), 0);
+
+    // The same for what was only looked at.
+    ASSERT_EQ(::write(pty.master, reply, 5), 5);
+    ASSERT_EQ(port.PeekUntil(got, 5, Within(1000)), 5);
+    port.Close();
+    ASSERT_EQ(port.Open(pty.path, 9600, platform::SerialPort::ParityNone, 10), 0);
+    EXPECT_EQ(port.PeekUntil(got, 5, Within(20)), 0);
+    EXPECT_EQ(port.Read(got, 5), 0);
 }
 
 // The descriptor the port holds for path, found among the process's open descriptors.
@@ -221,6 +325,13 @@
     // Without a write before it the read fails the same way.
     ASSERT_EQ(::write(pty.master, &ack, 1), 1);
     EXPECT_EQ(port.Read(got, 1), -1);
+    // So do a look and a read with a deadline of the caller's.
+    errno = 0;
+    EXPECT_EQ(port.PeekUntil(got, 1, Within(3000)), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(port.ReadUntil(got, 1, Within(3000)), -1);
+    EXPECT_EQ(errno, EBADF);
     port.Close();
     ::close(writeOnly);
 }
@@ -270,6 +381,32 @@
     EXPECT_EQ(got[0], 0x5A);
 }
 
+TEST(SerialPortTest, LastByteTimeIsWhenAByteCameNotWhenItWasHandedOut)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    platform::SerialPort port;
+    ASSERT_EQ(port.Open(pty.path, 9600, platform::SerialPort::ParityNone, 10), 0);
+    const uint8_t sent[] = {0x11, 0xA1};
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(::write(pty.master, sent, 2), 2);
+    uint8_t got[2] = {};
+    ASSERT_EQ(port.PeekUntil(got, 2, Within(1000)), 2);
+    const Clock::time_point came = port.LastByteTime();
+    EXPECT_TRUE(came >= before);
+    EXPECT_TRUE(came <= Clock::now());
+    // Neither taking the bytes already held nor a read that times out moves it.
+    ASSERT_EQ(port.Read(got, 2), 2);
+    EXPECT_TRUE(port.LastByteTime() == came);
+    EXPECT_EQ(port.Read(got, 1), 0);
+    EXPECT_TRUE(port.LastByteTime() == came);
+    // The next byte does.
+    const Clock::time_point again = Clock::now();
+    ASSERT_EQ(::write(pty.master, sent, 1), 1);
+    ASSERT_EQ(port.ReadUntil(got, 1, Within(1000)), 1);
+    EXPECT_TRUE(port.LastByteTime() >= again);
+}
+
 TEST(SerialPortTest, PseudoTerminalHasNoModemLines)
 {
     Pty pty;
